A voice note's length is lost even when the audio that would tell it is already there. If the converter service answers without a "duration", or with null, the note is returned with a length of 0 seconds. If the local ffmpeg run succeeds but its messages carry no readable duration, the whole conversion fails and the finished audio is thrown away. In both cases the length should come from the converted Ogg/Opus audio itself, in whole seconds. Durations that are reported today must keep precedence, and audio whose own length cannot be read should behave as it does now.

Both conversion routes trust a second channel for the length of a voice note. convertAudioWithApi takes it from the "duration" field of the JSON answer, and convertAudioToOpusWithDuration takes it from the text that the tool prints on standard error. Neither one looks at the audio, although in both functions the audio is in memory by the time the result is returned.

The two routes fail differently. In the service route, a missing or null "duration" never assigns out.seconds, so it stays at its default of 0 and the function still succeeds. In the local route, the error from durationFromToolMessages is returned before result.audio is even filled, so a run that produced good audio counts as a failure. The first hands the caller a wrong length and the second loses the voice note.

The second case follows from what the parser accepts. durationFromToolMessages works on the last "time=" value, and the existing tests treat a final "time=N/A" as unreadable. That value says only that the tool had no time to print at that moment, which says nothing about the audio it wrote to standard output.

The audio can answer the question cheaply. Voice notes are Ogg/Opus, and every Ogg page header carries a granule position. For Opus this is a count of samples at 48 kHz up to the end of the last packet that finishes on the page. The first page holds the OpusHead packet, whose pre-skip field says how many of those samples the decoder discards at the start. The last position minus the pre-skip, divided by 48000, is the length in seconds, so nothing has to be decoded.

One alternative is to run a second tool over the output and parse its answer. That costs another child process and again depends on text in a format chosen by someone else. Loosening durationFromToolMessages to fall back to an earlier "time=" is worse, because an earlier value is only an intermediate state and would give a length that is too short without any sign of it. Reading the page headers avoids both problems and serves the two routes with one helper, oggOpusSeconds.

The reported duration has to keep precedence. Callers get those numbers today, and a count taken from the container could differ by a second at a rounding boundary. So the audio is consulted only when the answer has no "duration" or a null one, or when the tool's messages give no readable value. An explicit 0 from the service is a reported value and stays 0. To tell it apart from an absent one, I hold the parsed number in a std::optional until the end of convertAudioWithApi.

As an example, take audio with a pre-skip of 312 whose last page has position 3000312. The difference is 3000000 samples, which is 62.5 seconds. If the service returns this audio without "duration", the present code gives seconds = 0, and the new code gives 62. If ffmpeg produces the same audio but its last progress value is "time=N/A", the present code returns the parser's error, while the new code returns the audio with seconds = 62. The fraction is cut by integer division, in line with the whole seconds used elsewhere.

The bytes come from outside, so the helper has to check sizes before it reads. A page needs 27 bytes of fixed header, then a table with as many entries as byte 26 says, then a body as long as the sum of those entries. Each of these is compared with what remains before it is used. The loop always advances by at least 27 bytes, so it ends on any input.

I prefer to give up on anything irregular instead of salvaging a partial count. If a page does not start with "OggS", or is cut short, the helper returns nothing, because a length taken from the pages before the damage would look valid while being too short. The same goes for a page with a different serial number: a second stream has its own positions, and mixing the two would give a meaningless number. A voice note is a single stream, so this should cost nothing in practice.

A position with all bits set is the one special value to handle. It marks a page on which no packet ends, so it is no sample count, and taking it as one would give an absurd length. Such a page leaves the last known position in place. A file that ends without any samples past the pre-skip, for example one with header pages alone, also yields nothing, so the local route does not start accepting empty output as a finished note.

When the helper yields nothing, both routes end where they end today. The service route falls back to 0, which also covers a converter that answers in some other audio format. The local route returns seconds.error(), the same error from durationFromToolMessages as before. The checks on the JSON answer keep their order too, so a "duration" that is no integer is still refused and broken Base64 still fails before the audio is examined.

There is one assumption I accept knowingly: the positions are taken to start at zero. A recording cut out of a live stream may start higher, and its length would then come out too long. Freshly converted audio should start at zero, and since this is a fallback for a missing duration, I do not think tracking the first audio page is worth the extra code.

In the local function the audio has to be copied into result before the duration is settled, because the helper reads it from there. On the failing path this means one copy that is then dropped, which is small next to the conversion itself. The slot is unaffected. In the service route no slot is needed either, since walking page headers decodes nothing. The comments that promise 0 seconds, or a failure whenever the messages lack a duration, have to be corrected along with this.

Tests can build the audio by hand. A first page with a 19-byte OpusHead takes 47 bytes, and a second page with a one-byte packet takes 29. Served as Base64 without "duration", with the positions above, this should give 62; with "duration": 5 it should give 5, and with "duration": 0 it should stay 0. Cutting off the last byte should bring back 0, as should plain text as audio. For the local route, a stand-in ffmpeg on the search path that writes these bytes and prints "time=N/A" would cover the success, and one that writes plain text would cover the unchanged error.

@@ -5,7 +5,8 @@
  * a shared, counted pool; the exported functions take it and the helpers below them do not, so one
  * job holds a single slot. Image sizes are checked from the header before pixels are decoded. A
  * failed preview is an empty result the send can do without, while failed conversions return
- * errors.
+ * errors. A voice note's length is the one its converter reports; when there is none, it is read
+ * from the page headers of the converted Ogg/Opus audio.
  */
 #include "pkg/sendMessage/media/preparation.h"
 
@@ -15,6 +16,7 @@
 #include <boost/url/parse.hpp>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vips/vips8>
@@ -262,6 +264,61 @@
   return h;
 }
 
+// The number whose bytes lie in the text with the least significant first, as Ogg and Opus headers
+// store it; at most eight bytes.
+uint64_t littleEndian(std::string_view bytes) {
+  uint64_t v = 0;
+  for (size_t i = bytes.size(); i > 0; --i) v = (v << 8) | uint8_t(bytes[i - 1]);
+  return v;
+}
+
+// The length of Ogg/Opus audio in whole seconds, read from its page headers without decoding:
+// each page states how many samples have been played by its end. Nothing when the bytes are not
+// one whole, undamaged Opus stream or hold no samples.
+std::optional<int64_t> oggOpusSeconds(ByteView audio) {
+  // The fixed part of a page header; a table of segment sizes and then the body follow it.
+  static constexpr size_t PageHeaderSize = 27;
+  static constexpr size_t OpusHeadSize = 19;
+  // The position of a page on which no packet ends.
+  static constexpr uint64_t NoPosition = ~uint64_t(0);
+  // Opus positions count at this rate whatever the rate of the recording was.
+  static constexpr uint64_t SamplesPerSecond = 48000;
+
+  const std::string_view data(reinterpret_cast<const char*>(audio.data()), audio.size());
+  uint64_t serial = 0;
+  uint64_t preSkip = 0;
+  uint64_t end = 0;
+  for (size_t at = 0; at < data.size();) {
+    const std::string_view page = data.substr(at);
+    if (page.size() < PageHeaderSize || page.substr(0, 4) != "OggS") return std::nullopt;
+    const size_t segments = uint8_t(page[26]);
+    if (page.size() - PageHeaderSize < segments) return std::nullopt;
+    size_t bodySize = 0;
+    for (const char segment : page.substr(PageHeaderSize, segments)) bodySize += uint8_t(segment);
+    const size_t bodyAt = PageHeaderSize + segments;
+    // A page cut short means that audio is missing, so a length counted up to here would be wrong.
+    if (page.size() - bodyAt < bodySize) return std::nullopt;
+
+    const uint64_t pageSerial = littleEndian(page.substr(14, 4));
+    if (at == 0) {
+      const std::string_view head = page.substr(bodyAt, bodySize);
+      if (head.size() < OpusHeadSize || head.substr(0, 8) != "OpusHead") return std::nullopt;
+      serial = pageSerial;
+      // Samples that the decoder drops at the start; the positions include them.
+      preSkip = littleEndian(head.substr(10, 2));
+    } else if (pageSerial != serial) {
+      // A second stream counts its own positions, which cannot be mixed with the first one's.
+      return std::nullopt;
+    }
+    const uint64_t position = littleEndian(page.substr(6, 8));
+    if (position != NoPosition) end = position;
+    at += bodyAt + bodySize;
+  }
+  if (end <= preSkip) return std::nullopt;
+  // With 312 samples to skip, an end at 3000312 gives 3000000 / 48000 = 62.5, returned as 62.
+  return int64_t((end - preSkip) / SamplesPerSecond);
+}
+
 // Each part starts with its delimiter and ends with a line break, so parts can simply be joined;
 // the caller adds the closing delimiter.
 std::string multipartField(const std::string& boundary, std::string_view name, std::string_view value) {
@@ -318,7 +375,8 @@
 }
 
 // Posts the audio as a multipart form and reads a JSON answer with "audio" in Base64 and
-// "duration" in whole seconds. No conversion slot is taken, since the work happens elsewhere.
+// "duration" in whole seconds; without a duration the length is read from the audio. No conversion
+// slot is taken, since the work happens elsewhere and reading the length decodes nothing.
 Result<ConvertedAudio> convertAudioWithApi(const std::string& converterUrl, const std::string& key,
                                            const ConvertAudio& audio, const PreparationLimits& limits) {
   // 30 random bytes give 60 hex digits, within the 70 characters a multipart boundary may have,
@@ -362,14 +420,15 @@
   if (ec) return fail(Error("erro ao deserializar a resposta: " + ec.message()));
   ConvertedAudio out;
   std::string audioText;
+  std::optional<int64_t> reported;
   if (!doc.is_null()) {
     if (!doc.is_object()) return fail(Error("erro ao deserializar a resposta: the answer is not a JSON object"));
     const auto& obj = doc.as_object();
     if (const auto* d = obj.if_contains("duration"); d != nullptr && !d->is_null()) {
       // 62 is accepted, while 62.0 is parsed as a double and refused. A missing or null duration
-      // leaves the seconds at 0.
+      // leaves this empty, which differs from a reported 0.
       if (d->is_int64()) {
-        out.seconds = d->as_int64();
+        reported = d->as_int64();
       } else {
         return fail(
             Error("erro ao deserializar a resposta: \"duration\" is not an integer: " + boost::json::serialize(*d)));
@@ -383,6 +442,8 @@
   auto decoded = parlo::util::Base64Decode(audioText);
   if (!decoded) return wrapped(decoded, "erro ao decodificar o áudio");
   out.audio = std::move(*decoded);
+  // Audio whose own length cannot be read either, such as another format, is left at 0 seconds.
+  out.seconds = reported ? *reported : oggOpusSeconds(out.audio).value_or(0);
   return out;
 }
 
@@ -426,13 +487,19 @@
   if (!out)
     return fail(Error::withCause("error during conversion: " + out.error().message() + ", details: " + partial.err,
                                  out.error()));
-  // The audio arrives on standard output and the progress on standard error. Without a readable
-  // duration the conversion counts as failed, even though audio was produced.
-  auto seconds = durationFromToolMessages(out->err);
-  if (!seconds) return fail(seconds.error());
+  // The audio arrives on standard output and the progress on standard error.
   ConvertedAudio result;
   result.audio.assign(out->out.begin(), out->out.end());
-  result.seconds = *seconds;
+  // The progress may end without a readable duration although the audio is complete, so the audio
+  // is asked next. The conversion counts as failed when neither of them tells the length.
+  auto seconds = durationFromToolMessages(out->err);
+  if (seconds) {
+    result.seconds = *seconds;
+  } else if (const auto counted = oggOpusSeconds(result.audio)) {
+    result.seconds = *counted;
+  } else {
+    return fail(seconds.error());
+  }
   return result;
 }
 
